The service pack tests cover a missing version file, one that gives a service pack, and an empty root. They say nothing about a version file that exists but gives none. Cover that case too, so the About box never shows a wrong service pack unnoticed.

The present test calls ReadServicePack on a folder without version_sr.txt, then on the same folder once the file holds "[Version]\r\nServicePack=4\r\n", and finally with an empty root. The only file content it tries is one where the right entry stands in the right section with a value. A reader that ignored section names, or returned the first ServicePack it met, would pass all of these checks. The contract of ReadServicePack names section "Version" and entry "ServicePack", and promises an empty result when there is none, so these cases follow from what the function already declares.

Two contents seem worth pinning down. The first is "[Version]\r\nServicePack=\r\n", where the entry is there but has no value. The second is "[Version]\r\nBuild=7\r\n[Other]\r\nServicePack=4\r\n", where the section is right but the entry belongs to another one. Both must give an empty string. Today nothing feeds either content to the function. The second is the more telling one, because a section-blind reader returns "4" for it.

Each content needs a file on disk, and the present test spells out opening, writing and closing by hand. I move that into a small helper, WriteServicePackFile, instead of repeating it. It returns a bool so that the caller can still use ASSERT_TRUE and stop its own test, which an ASSERT inside a helper would not do. It also checks the number of bytes that write accepts. The QFile is local to the helper, so it is closed before ReadServicePack runs. The existing test keeps its content and its expected "4".

I give each content its own QTemporaryDir instead of overwriting one file. If the reader keeps parsed settings per path, which I have not checked, a fast rewrite of the same file could return stale data. A failing check prints the content, so it is clear which of the two broke. AboutText needs no new case here, since it receives the service pack as a plain string.

@@ -30,6 +30,12 @@
 
 const VersionData kVersion{"Product", "2.5", "2.5.0.1", "What it is", "Copyright"};
 
+// Writes the version_sr.txt of an installation in `folder`; false when that fails.
+bool WriteServicePackFile(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath(QStringLiteral("version_sr.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(AboutText, HasThreeLines) {
     EXPECT_EQ(AboutText(kVersion, ""), "Product 2.5\n2.5.0.1 What it is\nCopyright");
 }
@@ -51,13 +57,20 @@
     const std::string root = folder.path().toStdString();
     // No file yet, so no service pack; an empty root at the end also gives none.
     EXPECT_EQ(ReadServicePack(root), "");
-    QFile file(folder.filePath(QStringLiteral("version_sr.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An INI-style section with CRLF line ends, whose ServicePack key supplies "4".
-    file.write("[Version]\r\nServicePack=4\r\n");
-    file.close();
+    ASSERT_TRUE(WriteServicePackFile(folder, "[Version]\r\nServicePack=4\r\n"));
     EXPECT_EQ(ReadServicePack(root), "4");
     EXPECT_EQ(ReadServicePack(""), "");
+}
+
+// The entry can be without a value, and one in another section does not count.
+TEST(ServicePack, IsEmptyWhereTheFileNamesNone) {
+    for (const char* const text : {"[Version]\r\nServicePack=\r\n",
+                                   "[Version]\r\nBuild=7\r\n[Other]\r\nServicePack=4\r\n"}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(WriteServicePackFile(folder, text)) << text;
+        EXPECT_EQ(ReadServicePack(folder.path().toStdString()), "") << text;
+    }
 }
 
 TEST(AboutBox, ShowsItsTextWithIconAndButton) {
